A button's press callback may call setParams on its own button, or delete the button. Today either one destroys the callback while it is still running, so whatever it does next with its captures is undefined behaviour. A running callback should be able to finish safely in both cases, with new parameters applying from the next press. State that a callback keeps between presses must survive.

The click handler calls m_params.onPressed() directly on the member. That std::function owns the closure, and setParams move-assigns over the whole of m_params. If the callback calls setParams on its own button, the assignment destroys the closure whose body is still executing. Deleting the button from the callback destroys m_params and has the same effect. Screens do call setParams on buttons that already exist, for example to swap a download or connect button, so doing this from a press is a natural use.

Take a callback that captures a screen pointer, calls setParams with a different callback and then uses the pointer. At present the pointer is read from a closure that no longer exists: it may still hold the old value, or it may hold bytes of the new callback. A callback that does nothing after setParams happens to get away with it, which makes the fault easy to miss. The handler therefore has to own something that keeps the closure alive until the call returns.

The shortest remedy is to copy m_params.onPressed into a local and call the copy. That cures the lifetime problem, but it also copies the closure on every press. A mutable lambda that counts its presses sees 1 and then 2 today; with a plain copy it would see 1 and 1, because each press would start from the untouched stored closure. Moving the callback out and putting it back afterwards is worse: params() would return an empty callback during the press, and I could not tell a deliberately cleared callback from one I had taken out. So I let copies share one closure through a shared_ptr. The handler's local then only adds an owner, and the counter still gives 1 and 2. During a press there are normally two owners, m_params and the local. When setParams replaces the parameters the local remains, and the old closure goes when the handler returns.

Two cases need care when setParams wraps the callback. An empty callback must stay empty, because the handler tests m_params.onPressed before calling it, and a wrapper around nothing would pass that test and then throw. A callback that comes back through params() is already shared, so I return it as it is; otherwise each read, change and setParams round would add another layer. One consequence is that parameters copied from params() into a second button share the closure's state with the first. The checks on isDisabled and isLoading keep their meaning, and the handler touches no member after the callback returns, so deletion is safe there too.

A test should have a callback replace the parameters and then use a captured shared_ptr, checking that the object is alive until the callback ends and that the next click runs the new callback. Further cases should delete the button from its callback, click a counting mutable lambda twice, and click a button with no callback.

@@ -11,7 +11,27 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <memory>
+
 namespace {
+
+// A press callback whose copies share one closure. A press can then keep its callback alive while
+// it runs, and a callback that holds state of its own keeps it from press to press.
+struct SharedPress
+{
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+std::function<void()> sharedPress(std::function<void()> onPressed)
+{
+    // No callback stays no callback, which the click handler checks for. One that came back
+    // through params() is shared already; wrapping it again would add a layer each time.
+    if (!onPressed || onPressed.target<SharedPress>())
+        return onPressed;
+    return SharedPress{std::make_shared<std::function<void()>>(std::move(onPressed))};
+}
 
 struct Scheme
 {
@@ -153,8 +173,12 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The look already refuses presses while disabled or loading; this is
         // the second lock, for a state change between press and release.
-        if (m_params.onPressed && !m_params.isDisabled && !m_params.isLoading)
-            m_params.onPressed();
+        if (m_params.onPressed && !m_params.isDisabled && !m_params.isLoading) {
+            // The callback may replace the parameters or delete the button, and m_params.onPressed
+            // goes with either; this copy keeps the closure alive until the call returns.
+            const std::function<void()> running = m_params.onPressed;
+            running();
+        }
     });
     setParams(std::move(params));
 }
@@ -164,6 +188,7 @@
     // Stored first, since everything below reads m_params; the argument has been moved from and
     // must not be used again.
     m_params = std::move(params);
+    m_params.onPressed = sharedPress(std::move(m_params.onPressed));
     setText(m_params.label);
     setLook(lookFor(m_params));
     // A button in the danger colours undoes or removes something: the keys
